When a long sending is under way, its remaining time is given in minutes and seconds however long it is, so an hour and a quarter reads "75:00". That is awkward to take in at a glance. From one hour on, show hours, minutes and seconds, such as "1:15:00". Shorter times must read exactly as they do today, and the wording around the time, including its translations, must stay unchanged.

In `sendDetailText`, the remaining time is rounded up to whole seconds in `s`, and then `s / 60` goes into `%1` and `s % 60` goes into `%2` of "pozostało około %1:%2". Nothing bounds or splits the minutes, so they simply keep growing. With `remainingMs` at 4 500 000, `s` is 4500 and the text ends in "75:00". A reader can take that for 75 hours just as easily as for 75 minutes, and has to divide by 60 either way. Such times are probably reachable, because a recording can be large and the pause between packets is a setting.

The obvious way is a second translatable text with three placeholders. I decide against it, because the phrase would then exist twice, and each installed translation would need a new entry before the hours appeared in the user's language. The present source text can already carry the hours, since `%1` is whatever stands before the last colon. If I pass "1:15" there and "00" as `%2`, the result is "pozostało około 1:15:00" under the same translation key. This does mean that `%1` is no longer always a plain number, so the comment beside the call has to say so.

I therefore want a small helper, `minutesText`, that turns whole minutes into the part before the seconds. It gives the bare number below 60, and the hours followed by two-digit minutes from 60 on. Minutes after the hours need the same zero padding that the seconds have, because 3 900 000 ms must read "1:05:00" and not "1:5:00". A second helper, `twoDigits`, holds that padding for both uses. Both can live in the anonymous namespace, as no other file needs them.

The boundary follows the rounding, which I keep as it is. For 3 599 000 ms, `s` is 3599 and the time stays "59:59". For 3 599 001 ms, `s` rounds up to 3600, so today's "60:00" becomes "1:00:00". The choice must rest on the rounded seconds and not on the raw milliseconds; otherwise that last second before the hour would still show "60:00". Short times come out as before: 61 001 ms gives "1:02" and 0 ms gives "0:00", with no padding on the leading minutes. A negative time still leaves its part out, since the `remainingMs >= 0` condition is untouched. I add no separate unit for days, so 90 000 000 ms reads "25:00:00".

The main window passes `p.message`, `p.messages` and `p.remainingMs` straight to this function, so the signature stays and the caller needs no change. A test should pin both sides of the hour, 3 599 000 ms and 3 599 001 ms, and also 3 900 000 ms for the padded minutes. It should also keep a short time such as 61 001 ms, and check that a negative time combined with a message count still gives the "Komunikat %1 z %2" part alone.

@@ -18,6 +18,20 @@
 locale_t cLocale() {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
     return c;
+}
+
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kMinutesPerHour = 60;
+
+// A number below 100 with a leading zero where it needs one, as a clock shows it.
+QString twoDigits(int32_t number) { return QStringLiteral("%1").arg(number, 2, 10, QChar('0')); }
+
+// Writes whole minutes as the part of a time that stands before the seconds: the bare number below
+// an hour, hours:minutes from an hour on. For example, 59 gives "59", 60 gives "1:00" and 75 gives
+// "1:15".
+QString minutesText(int32_t minutes) {
+    if (minutes < kMinutesPerHour) return QString::number(minutes);
+    return QString::number(minutes / kMinutesPerHour) + ':' + twoDigits(minutes % kMinutesPerHour);
 }
 
 }  // namespace
@@ -128,11 +142,14 @@
     QStringList parts;
     if (messages > 0) parts << Words::tr("Komunikat %1 z %2").arg(message).arg(messages);
     if (remainingMs >= 0) {
-        // Rounds up to whole seconds and shows them as minutes:seconds. For example, 61 001 ms
-        // gives 62 s, shown as "1:02", and 0 ms gives "0:00". A negative time or zero messages
-        // leaves its part out.
+        // Rounds up to whole seconds and shows them as minutes:seconds, or as
+        // hours:minutes:seconds from an hour on. For example, 61 001 ms gives 62 s, shown as
+        // "1:02", 0 ms gives "0:00", and 4 500 000 ms gives "1:15:00". A negative time or zero
+        // messages leaves its part out.
         const int32_t s = (remainingMs + 999) / 1000;
-        parts << Words::tr("pozostało około %1:%2").arg(s / 60).arg(s % 60, 2, 10, QChar('0'));
+        // The hours go inside %1, so one translated text serves short and long times.
+        parts << Words::tr("pozostało około %1:%2")
+                     .arg(minutesText(s / kSecondsPerMinute), twoDigits(s % kSecondsPerMinute));
     }
     return parts.join(", ");
 }
